Exporting a launch script can silently damage it. The script is written in the local 8-bit encoding, and a folder or file name with characters that encoding lacks is stored with other characters in their place. The export still looks successful, but the script then points to names that do not exist.

Before such a script is written, the player should be told which characters would be lost and be able to cancel, leaving any earlier file untouched. Scripts that encode cleanly should export exactly as now. Please also separate writing the file from the dialogue with the player, since exportBatch() is already long.

exportBatch() builds the script as a QString and passes text.toLocal8Bit() straight to file.write(). toLocal8Bit() does not fail when a character has no place in the local encoding. It puts something else there, usually a question mark, and returns ordinary bytes. The method checks only that write() does not return a negative value and that commit() succeeds, so a damaged script counts as a success.

The loss matters because the script is mostly names. The batch text holds the folder in its cd line and the arguments in its zdoom line, so one replaced character is enough to make cd fail or a WAD go missing. The player learns of it only when the script runs, perhaps much later, and nothing then points back to the export.

Take Windows with code page 1252 and the folder D:\Игры\ZDoom. Under the present lines the file typically receives "cd D:\????\ZDoom", no message appears, and the method returns normally. With the check in place, the player first sees a message that lists И (U+0418), г (U+0433), р (U+0440) and ы (U+044B). The file is written only if the player answers Ok.

The most direct test for loss is a round trip: encode the text, decode it with QString::fromLocal8Bit() and compare the result with the original. This also catches an encoder that substitutes a similar-looking letter instead of a question mark, which a search for question marks would miss. Such a search would also raise false alarms, because a question mark can legitimately stand in the command text.

I run the round trip on the whole text first and stop there when it matches, so a clean script is never examined further. Only after a mismatch do I go through the text character by character to find out what to report. Surrogate pairs have to stay together in that walk. Otherwise a character outside the basic plane would be reported as two broken halves, even where the encoding can hold it.

Each lost character is listed once, in the order in which it first occurs. A name repeated in several arguments would otherwise fill the message with duplicates. I add the code point to the character because the box's font may lack the glyph, and because two similar letters from different alphabets are hard to tell apart. A lone surrogate has no glyph at all, so it appears by its number only.

I considered avoiding the loss altogether by writing the batch file as UTF-8 with a line that switches the console code page. That changes what the batch file is: batchText() is documented as exactly six lines, and the switch would outlast the script in the player's console. Its behaviour also depends on the Windows version. Telling the player is a smaller step, and it does not prevent a better encoding later.

I also considered refusing the export outright. That would take away something that works today, since the lost character may sit in an argument that does not matter much, such as a player name. The code already has a pattern for this in the missing-files question, where the player may go ahead after a warning. I follow it with the existing OkCancel buttons and the Exclamation icon, so MessageBox needs nothing new.

The question has to come after the text is built and before the file is opened. The check needs the finished text, because only that shows what the file will really contain, whether it is a batch file or a shell script. Asking before QSaveFile comes into play means that Cancel creates no temporary file and leaves an existing target alone. Any answer other than Ok stops the export, so closing the box is also safe as long as it is reported as Cancel, which is probably the case.

With this question added, exportBatch() would hold the folder check, the dialog, the text, the warning, three stages of file handling and the error report. The file stages pass ok, number and description from one to the next, which is the hardest part to follow. I move them into a file-local function that returns false at the first failed stage and fills a ProcessLauncher::Failure. That struct already pairs a description with a system error number, so a new type would add nothing.

The move must keep the error details as they are. errno is cleared before open(), read before errorString() is called, and turned into EIO when it is zero. The number is captured inside a small lambda that takes the file by reference, because passing errno and errorString() as two arguments would leave their order of evaluation open. The permissions are still set by name after commit(), and only for a shell script.

The export error message keeps its wording and takes its two values from the failure instead of the local variables. Since Launcher's header stays as it is, the new helpers are free functions in the unnamed namespace, and the m_messages calls remain in the method. The comment at the top of the file describes what exportBatch() does, so it gains the question too.

On Unix, Qt 6 uses UTF-8 as the local encoding, so ordinary text, including the Cyrillic folder above, survives the round trip. No question appears there, and the bytes are the same as today. A lone surrogate is the exception, because UTF-8 cannot represent it. That gives a test which does not depend on a Windows code page: with QChar(0xD800) in the command text, the present lines write a replacement without a word, while the new ones ask and name U+D800.

A test should pin down both answers to that question: Cancel leaves an existing target with its old content, and Ok writes the file as before. A second case should contain the same bad character twice and expect a single entry and the singular wording. A third should export a non-ASCII name that the encoding can hold and expect no message at all. The existing export tests then cover the write, the permissions and the error text, which should not change.

@@ -2,9 +2,10 @@
  * Starts the port from the command box and saves that command as a Windows batch file or a POSIX
  * shell script. run() splits the session's command text with launchCommand() and lists missing
  * files only when the folder exists. It then finds the program, starts it detached, and only after
- * a successful start records each field in its history list. exportBatch() writes the chosen file
- * with QSaveFile. A shell script is built from the same LaunchCommand that run() uses and is then
- * made executable. A batch file is built from the raw command text instead.
+ * a successful start records each field in its history list. exportBatch() builds the script, asks
+ * the player first when the file's encoding cannot hold all of its characters, and writes the
+ * chosen file with QSaveFile. A shell script is built from the same LaunchCommand that run() uses
+ * and is then made executable. A batch file is built from the raw command text instead.
  */
 #include "launch/launcher.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -43,6 +45,57 @@
     return args;
 }
 
+// True when the text comes back unchanged from the local 8-bit encoding the scripts are written
+// in. A character the encoding lacks is replaced without any error, so only the way back shows it.
+bool survivesEncoding(const QString& text)
+{
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// One character (a surrogate pair counts as one) with its code point, as in "A (U+0041)".
+QString characterLabel(const QString& character)
+{
+    const bool pair = character.size() == 2;
+    const uint code = pair ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                           : uint(character.at(0).unicode());
+    const QString number =
+        QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    // Half of a surrogate pair has no glyph, so its number stands alone.
+    if (!pair && character.at(0).isSurrogate()) return number;
+    return character + QStringLiteral(" (") + number + u')';
+}
+
+// Labels of the characters the encoding would replace, each once, in the order of the text.
+// Empty when the file will hold the text as it is.
+QStringList lostCharacters(const QString& text)
+{
+    QStringList lost;
+    if (survivesEncoding(text)) return lost;
+    for (qsizetype i = 0; i < text.size();) {
+        // The halves of a pair stay together, as neither can be encoded alone.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (survivesEncoding(character)) continue;
+        const QString label = characterLabel(character);
+        if (!lost.contains(label)) lost.append(label);
+    }
+    return lost;
+}
+
+// The question shown before a script with lost characters is written.
+QString lostCharactersText(const QString& path, const QStringList& lost)
+{
+    const bool one = lost.size() == 1;
+    return (one ? QStringLiteral("This character cannot be stored in '")
+                : QStringLiteral("These characters cannot be stored in '")) +
+           path + QStringLiteral("':\n\n") + lost.join(QStringLiteral(", ")) +
+           QStringLiteral("\n\nThe script will not find files or folders whose names contain ") +
+           (one ? QStringLiteral("it.") : QStringLiteral("them.")) +
+           QStringLiteral("  Export the script anyway?");
+}
+
 #ifdef Q_OS_WIN
 // Only batch files are offered here, though a chosen name ending in ".sh" still gets a shell
 // script.
@@ -61,6 +114,40 @@
     return !path.endsWith(QLatin1StringView(".bat"), Qt::CaseInsensitive);
 }
 #endif
+
+// Writes the script to `path` and makes it executable when asked to. Returns false at the first
+// step that fails, with the system's words and number in `failure`.
+bool writeScriptFile(const QString& path, const QString& text, bool makeExecutable,
+                     ProcessLauncher::Failure& failure)
+{
+    const auto failed = [&failure](const QFileDevice& file) {
+        // errno is read before anything else can change it. A zero errno becomes EIO, so the
+        // error message always shows a nonzero number.
+        const int number = errno;
+        failure.number = number == 0 ? EIO : number;
+        failure.description = file.errorString();
+        return false;
+    };
+
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves an earlier file as it was.
+    QSaveFile file(paths::toNative(path));
+    // errno is cleared so that a failure which sets no errno can be told apart.
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly)) return failed(file);
+    // A failed write (-1) skips the commit.
+    if (file.write(text.toLocal8Bit()) < 0 || !file.commit()) return failed(file);
+    if (!makeExecutable) return true;
+
+    // rwxr-xr-x, whatever the file had before and whatever the umask says. The permissions are set
+    // on the committed file by name, because commit replaces the file.
+    const QFileDevice::Permissions executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                                QFileDevice::ExeOther;
+    QFile written(file.fileName());
+    return written.setPermissions(executable) || failed(written);
+}
 
 } // namespace
 
@@ -177,40 +264,19 @@
     const QString text = script ? shellScriptText(launchCommand(command, p.txtFol, QDir::homePath()))
                                 : batchText(p.txtFol, p.txtEXE, command);
 
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an earlier file as it was.
-    QSaveFile file(paths::toNative(path));
-    // errno is cleared so that a failure which sets no errno can be told apart and given EIO
-    // below.
-    errno = 0;
-    bool ok = file.open(QIODevice::WriteOnly);
-    int number = errno;
-    QString description = file.errorString();
-    if (ok) {
-        // A failed write (-1) skips the commit. The text is encoded in the local 8-bit encoding.
-        ok = file.write(text.toLocal8Bit()) >= 0 && file.commit();
-        number = errno;
-        description = file.errorString();
-    }
-    // rwxr-xr-x, whatever the file had before and whatever the umask says.
-    const QFileDevice::Permissions executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                QFileDevice::ExeOther;
-    // Only a shell script is made executable. The permissions are set on the committed file by
-    // name, because commit replaces the file.
-    if (ok && script) {
-        QFile written(file.fileName());
-        ok = written.setPermissions(executable);
-        number = errno;
-        description = written.errorString();
-    }
-    if (!ok) {
-        // A zero errno becomes EIO, so the error message always shows a nonzero number.
-        if (number == 0) number = EIO;
+    // Asked before the file is touched, so Cancel leaves an earlier file as it was.
+    const QStringList lost = lostCharacters(text);
+    if (!lost.isEmpty() &&
+        m_messages.show(lostCharactersText(path, lost), title, MessageBox::Buttons::OkCancel,
+                        MessageBox::Icon::Exclamation) != MessageBox::Answer::Ok)
+        return;
+
+    // Only a shell script is made executable.
+    ProcessLauncher::Failure failure;
+    if (!writeScriptFile(path, text, script, failure)) {
         m_messages.show(QStringLiteral("An error occurred when trying to export the batch file '") +
-                            path + QStringLiteral("': ") + description + QStringLiteral(", ") +
-                            QString::number(number),
+                            path + QStringLiteral("': ") + failure.description +
+                            QStringLiteral(", ") + QString::number(failure.number),
                         QStringLiteral("Export .bat File Error"), MessageBox::Buttons::Ok,
                         MessageBox::Icon::Exclamation);
     }
